When a check in the login outcome tests fails, the output often says too little. Checks on the dialogs, the login flag, the new staff member and the final refusal report no reason. A message-box mismatch may give only two list sizes, and long box texts break the output across blank lines. Such failures should say which operator the client names, whether he counts as logged in, which boxes appeared or were wanted, and what the server answered. A failed reconnect while a case is being prepared should also be reported, not wait on a message box. What the cases verify must stay the same.

The cases in this test follow a login whose outcome is in doubt, so a failure is only useful if it shows what state the client ended up in. At present that depends on which check fails. Some use QVERIFY2 with the recorded box texts joined by a bar, while others are plain QVERIFY calls. A plain QVERIFY(LoggedIn) prints the expression and that it returned FALSE, and nothing about the boxes that came up or the operator the client names.

The checks that do carry a description have two weaknesses of their own. If no box was recorded, the join yields an empty string, and an empty description looks the same as none at all. If the box was ConnectFailedText, the text contains many "\r\n" pairs, several of them doubled, so one message is spread over a column of lines and blank lines in the log. The caption is not reported either.

The comparisons of whole box lists are the weakest. QCOMPARE on two QStringList values compares the sizes first, and when these differ Qt Test reports just the sizes. When the sizes agree but an element differs, the strings are printed with non-ASCII characters escaped as \u sequences, which makes these Chinese texts practically unreadable.

Take the case where the server stays away, and suppose the dialog stays open but shows no box. The present comparison with QStringList{ConnectFailedText} reports an actual size of 0 and an expected size of 1. With the new description, and with OperatorId 1 and OperatorName 管理员, the output starts with "wanted: 连接服务器失败！\r\n\r\n可能原因：", where the line breaks are written out as characters, and ends with "seen: operator 1 (管理员), LoggedIn true; no message box". LoggedIn is true there because the case sets it just before the click, assuming the dialog leaves it alone.

A second example is the row where the new staff member sets no password. Three boxes are wanted: the reminder and then PasswordRequiredText twice. If just the reminder came, the present output gives sizes 1 and 3. The new output lists the three wanted texts separated by bars, then the operator, the flag and the one box that was seen with its caption. From that I can tell at once that the password dialog was never answered, or never opened.

I want one function that describes the case, because the same facts matter at nearly all of these checks. The function seen takes the recorder and returns the operator's id and name, the value of LoggedIn, and each box as its caption in brackets followed by its text, or "no message box". I print LoggedIn under its own name and do not turn it into a phrase such as "is logged in", since the cases assign that flag themselves before the click and it is not proof of a login on the server.

For the line breaks I considered QString::simplified, which would also bring a text onto one line. It collapses all whitespace, however, so two texts that differ only in their line breaks would look identical in a failed comparison. The function onOneLine replaces the carriage return and the line feed with the visible sequences \r and \n, and the difference remains readable.

The list checks become QVERIFY2 with operator== on the same two lists. That is as strict as QCOMPARE: the number of texts, their order and their content must all match. What I give up is Qt's report of the first differing index, but the new description holds both complete lists. Comparing two joined strings with QCOMPARE would have kept the macro, yet it would bring back the escaped characters. The OperatorId and OperatorName comparisons stay as they are.

The staff member helper hides a reason too. It returns 0 when element 0 of the reply is not empty, and that element is discarded, although it is probably the server's refusal text. The callers then check for a value above 0 without a description. I hand the text out through a reference parameter and use it in both checks. The returned number follows the same rule as before, because onOneLine gives an empty text exactly when its input is empty.

The direct login attempts at the end of the password case also lose information, since the lambda keeps just the status. I let it return the whole LoginReply and describe a failed check by the status and the message. The conditions are the same, at least 2 for the empty password and exactly 0 for the chosen one, and the two calls still run in that order. This matters because each of them is a real login on the session.

The last check asks whether XT_GetUserInfo is refused for want of a login. Today a false result can mean two quite different things: the call was answered, so somebody is still logged in, or it failed for another reason, such as a lost connection. I keep a text that starts as "XT_GetUserInfo was answered" and is replaced by the error's message in the catch block. The condition remains needsLogin.

Preparation has a more awkward problem. In init the administrator's login runs before the recorder starts, and ReconnectServer shows each of its failures in a message box. With no recorder in place, that box is probably a real modal one, and the run would wait on it without ever reaching the check. I therefore start the recorder first, run the login, and then clear the recorder, so that a case still begins with an empty list. The two checks inside the login helper can then use seen, because the recorder exists by the time they run; the login check also prints the session's errorString.

There is one point of order to respect in the unlock checks. QVERIFY2 evaluates its condition before it evaluates the description, so the boxes raised while unlockAs runs are included in the text. The description is also built when the check passes, so seen has to be harmless at all times. It reads globals and a copy of the recorded messages, and it changes nothing.

The existing cases are the right place to pin this down, and no new data row is needed, because the behaviour under test is unchanged. To check the texts themselves, it is enough to invert one condition locally in each branch and read the output. What should be confirmed is that both rows of each case still pass, and that an init with the server stopped ends in a reported failure.

@@ -56,9 +56,44 @@
 
 namespace {
 
+// A text of the program on one line of the test's output, its line breaks
+// written out: two texts that differ only in them still read differently.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// What a failed check tells of its case: the operator the client names, the
+// LoggedIn flag, and the message boxes so far with their captions.
+QString seen(const testsupport::MessageRecorder& recorder)
+{
+    QStringList boxes;
+    for (const testsupport::RecordedMessage& box : recorder.messages())
+        boxes << QStringLiteral("[%1] %2").arg(box.caption, onOneLine(box.text));
+    return QStringLiteral("operator %1 (%2), LoggedIn %3; %4")
+        .arg(FormatInt(OperatorId), OperatorName,
+             LoggedIn ? QStringLiteral("true") : QStringLiteral("false"),
+             boxes.isEmpty() ? QStringLiteral("no message box") : boxes.join(QStringLiteral(" | ")));
+}
+
+// The same for a check of the boxes' texts, after the texts it wanted.
+QString seenInsteadOf(const QStringList& wanted, const testsupport::MessageRecorder& recorder)
+{
+    return QStringLiteral("wanted: %1; seen: %2")
+        .arg(onOneLine(wanted.join(QStringLiteral(" | "))), seen(recorder));
+}
+
+// What the server said to a login.
+QString replyText(const LoginReply& reply)
+{
+    return QStringLiteral("status %1: %2").arg(FormatInt(reply.status), onOneLine(reply.message));
+}
+
 // A staff member who may log in on a PC, made (as every new one is) without
-// a password; his id, 0 when the server refused.
-int addStaffMember(const QString& code, const QString& name)
+// a password; his id, 0 when the server refused, with its text in `refusal`.
+int addStaffMember(const QString& code, const QString& name, QString& refusal)
 {
     const JsonArray added =
         ServerProxy->AA_MutliTB(JsonArray{"0", "0", "1", "0"}, JsonArray{"0", "3", FormatInt(OperatorId)},
@@ -67,7 +102,8 @@
                                           QStringLiteral("tablecode='%1'").arg(code), "编号", "staffid", "0"},
                                 JsonArray(), JsonArray{"xt_authoritydetail"}, JsonArray(), JsonArray(),
                                 JsonArray(), JsonArray(), JsonArray(), JsonArray());
-    return added.text(0).isEmpty() ? added.toInt(1) : 0;
+    refusal = onOneLine(added.text(0));
+    return refusal.isEmpty() ? added.toInt(1) : 0;
 }
 
 // Answers the password that a first login asks for with `chosen`, or, when
@@ -94,8 +130,9 @@
     options.tls = false;
     m_session = std::make_unique<testsupport::ClientSession>(options);
     QVERIFY2(m_session->isReady(), qPrintable(m_session->errorString()));
-    m_collector = addStaffMember(QStringLiteral("C41"), QStringLiteral("收款员丁"));
-    QVERIFY(m_collector > 0);
+    QString refusal;
+    m_collector = addStaffMember(QStringLiteral("C41"), QStringLiteral("收款员丁"), refusal);
+    QVERIFY2(m_collector > 0, qPrintable(refusal));
 
     // The client talks to the server through the relay from here on.
     testsupport::TestServer& server = m_session->server();
@@ -111,8 +148,9 @@
 {
     m_relay->pass();
     ServerPort = m_relay->port();
-    QVERIFY(ReconnectServer());
-    QVERIFY(m_session->loginAsAdministrator());
+    QVERIFY2(ReconnectServer(), qPrintable(seen(*m_messages)));
+    QVERIFY2(m_session->loginAsAdministrator(),
+             qPrintable(m_session->errorString() + QStringLiteral("; ") + seen(*m_messages)));
     OperatorId = int(m_session->server().adminStaffId());
     OperatorName = m_session->server().adminName();
     ServerPort = m_relay->port(); // the login above names the server's own
@@ -120,8 +158,11 @@
 
 void TestLoginOutcome::init()
 {
+    // Recording comes first: a reconnect that fails says so in a message
+    // box, which nobody would close. The case itself starts with none.
+    m_messages.start();
     loginAdministratorDirectly();
-    m_messages.start();
+    m_messages->clear();
 }
 
 void TestLoginOutcome::cleanup()
@@ -167,26 +208,27 @@
     LoggedIn = true;
     m_relay->loseReplyOf("XT_LoginUser", serverAway);
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-    QVERIFY(m_relay->hasCut());
+    QVERIFY2(m_relay->hasCut(), qPrintable(seen(*m_messages)));
 
     if (!serverAway) {
         // Settled at once: the new operator is logged in on both sides.
-        QVERIFY2(!dialog.isVisible(), qPrintable(m_messages->texts().join('|')));
-        QVERIFY(LoggedIn);
+        QVERIFY2(!dialog.isVisible(), qPrintable(seen(*m_messages)));
+        QVERIFY2(LoggedIn, qPrintable(seen(*m_messages)));
         QCOMPARE(OperatorId, m_collector);
         QCOMPARE(OperatorName, QStringLiteral("收款员丁"));
         if (m_collectorPassword.isEmpty())
             m_collectorPassword = chosen;
         m_messages->clear();
-        QVERIFY2(unlockAs(m_collectorPassword), qPrintable(m_messages->texts().join('|')));
+        QVERIFY2(unlockAs(m_collectorPassword), qPrintable(seen(*m_messages)));
         return;
     }
 
     // The server cannot be reached: the dialog says so and stays.
-    QVERIFY2(dialog.isVisible(), qPrintable(m_messages->texts().join('|')));
-    QCOMPARE(m_messages->texts(), QStringList{ConnectFailedText});
+    QVERIFY2(dialog.isVisible(), qPrintable(seen(*m_messages)));
+    const QStringList wanted{ConnectFailedText};
+    QVERIFY2(m_messages->texts() == wanted, qPrintable(seenInsteadOf(wanted, *m_messages)));
     QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
+    QVERIFY2(!dialog.isVisible(), qPrintable(seen(*m_messages)));
     QCOMPARE(OperatorId, admin);
     QCOMPARE(OperatorName, adminName);
 
@@ -194,7 +236,7 @@
     // opens with his own password.
     m_relay->pass();
     m_messages->clear();
-    QVERIFY2(unlockAs(m_session->server().adminPassword()), qPrintable(m_messages->texts().join('|')));
+    QVERIFY2(unlockAs(m_session->server().adminPassword()), qPrintable(seen(*m_messages)));
     QCOMPARE(OperatorId, admin);
     const JsonArray reply = ServerProxy->XT_LoginUser(
         LoginRequest(3, admin, admin, m_session->server().adminPassword(), AccountSetId, SessionId));
@@ -214,9 +256,10 @@
 {
     QFETCH(QString, chosen);
     const int admin = OperatorId;
-    const int member =
-        addStaffMember(QStringLiteral("N%1").arg(++m_serial), QStringLiteral("新员工%1").arg(m_serial));
-    QVERIFY(member > 0);
+    QString refusal;
+    const int member = addStaffMember(QStringLiteral("N%1").arg(++m_serial),
+                                      QStringLiteral("新员工%1").arg(m_serial), refusal);
+    QVERIFY2(member > 0, qPrintable(refusal));
 
     TForm_XT_UserLogin dialog;
     dialog.LoginMode = 2;
@@ -230,29 +273,34 @@
     const QString reminder = QStringLiteral("您的登录密码为空，请尽快修改密码！");
     const auto loginWith = [&](const QString& password) {
         return ReadLoginReply(ServerProxy->XT_LoginUser(
-                                  LoginRequest(1, member, member, password, AccountSetId, SessionId)))
-            .status;
+            LoginRequest(1, member, member, password, AccountSetId, SessionId)));
     };
     if (!chosen.isEmpty()) {
-        QVERIFY2(!dialog.isVisible(), qPrintable(m_messages->texts().join('|')));
-        QCOMPARE(m_messages->texts(), QStringList{reminder});
+        QVERIFY2(!dialog.isVisible(), qPrintable(seen(*m_messages)));
+        const QStringList wanted{reminder};
+        QVERIFY2(m_messages->texts() == wanted, qPrintable(seenInsteadOf(wanted, *m_messages)));
         QCOMPARE(OperatorId, member);
         // The password is his now: the empty one no longer lets anyone in.
-        QVERIFY(loginWith(QString()) >= 2);
-        QCOMPARE(loginWith(chosen), 0);
+        const LoginReply withEmpty = loginWith(QString());
+        QVERIFY2(withEmpty.status >= 2, qPrintable(replyText(withEmpty)));
+        const LoginReply withChosen = loginWith(chosen);
+        QVERIFY2(withChosen.status == 0, qPrintable(replyText(withChosen)));
         return;
     }
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(m_messages->texts(), (QStringList{reminder, PasswordRequiredText, PasswordRequiredText}));
+    QVERIFY2(dialog.isVisible(), qPrintable(seen(*m_messages)));
+    const QStringList wanted{reminder, PasswordRequiredText, PasswordRequiredText};
+    QVERIFY2(m_messages->texts() == wanted, qPrintable(seenInsteadOf(wanted, *m_messages)));
     QCOMPARE(OperatorId, admin);
     // Nobody is logged in on the session: the login was undone.
     bool refused = false;
+    QString answer = QStringLiteral("XT_GetUserInfo was answered");
     try {
         ServerProxy->XT_GetUserInfo();
     } catch (const connection::ServerCallError& e) {
         refused = e.needsLogin();
+        answer = onOneLine(e.message());
     }
-    QVERIFY(refused);
+    QVERIFY2(refused, qPrintable(answer));
 }
 
 QTEST_MAIN(TestLoginOutcome)
